The directive row tests leave parts of their claim unchecked. The document printed before the printer row is only counted, and the one between the printer row and the settings rows is checked for orientation but not copies. A check that a job is not landscape also passes when the scheduler gives no answer. The print worker test looks for stray jobs the moment the worker ends. Each document should be checked for its queue and both settings, an unanswered question should fail the test, and stray jobs should get time to appear.

The first test exists to show that a printer row and settings rows steer the documents after them and leave the earlier ones alone. The second half of that claim is the harder one to get right, especially with print workers, and the present checks cover it only partly. I want the test to say for all three documents which queue they went to and which settings they carried.

For the first document there is only a count today: the listener behind queue A must hold `onA + 1` jobs. Nothing asks the scheduler about that job. If the landscape row or the copies row leaked back to it, the job would still arrive once on A and the test would still pass. The document with `b\.pdf` in its name is checked for orientation, but its copies are never read, although the row asking for two copies comes after it as well.

The second weakness is in `JobInteger`. Its comment promises -1 for a job without the attribute, but when `cupsDoRequest` returns no response it returns -2 and records no failure. That does no harm for the last document, which is compared with `EXPECT_EQ`. For `b` the check is `EXPECT_NE(..., 4)`, and -2 satisfies it.

A concrete case: the scheduler gives no answer to the question about `b`. Under the present lines `JobInteger` yields -2, -2 differs from 4, and the test reads that as proof that `b` kept its portrait orientation. Under the new lines the lookup records a failure naming the job id and the last CUPS error, then returns -1 for both settings. The inequality still holds, but the test is already red for the right reason.

The same thought applies to `JobsOf`. `cupsGetJobs2` reports an error as a negative count, and the loop over `n` then simply produces an empty list. An empty list is about to become a meaningful result, because I want to state that no job reached a queue. A negative `n` therefore has to be a failure in its own right. The function can still return the empty vector afterwards, since the callers handle it.

For the settings I prefer one lookup per job that returns orientation and copies together. The request does not restrict which attributes come back, and the present code already reads both from two identical requests for the last document. A small `JobSettings` struct with both members starting at -1 keeps the meaning of "the job does not carry this one". Keeping `JobInteger` and merely adding a failure to it would also work, but six values would then take six requests where three are enough.

The negative checks stay negative. It is tempting to demand orientation 3 and one copy for `b`, because the test resets B to those values with `lpoptions`. Whether the program sends a default explicitly or leaves it out is something these lines do not settle, and the existing check deliberately says only "not 4". I follow it: the first two documents must not have orientation 4 and must not have two copies, while the last must have exactly 4 and 2.

To look at the first document I need the new jobs on A as well as on B. The present code cuts the older jobs off B's list by hand, using the count taken before the run. I make that a small helper, `JobsAfter`, used for both queues. It limits the cut to the length of the list, so a history that came back too short leads to a failed size assertion instead of an `erase` past the end.

The loop runs twice against the same scheduler, so the old counts matter. Take a second pass that begins with one job on A and two on B. After the run A's list holds two jobs and B's holds four; cutting one and two leaves one new job on A and two on B, which is exactly what the assertions require. In the first pass both counts are zero and nothing is cut.

I do not want to assert the first document's full title on A. Its name contains a dollar sign, parentheses and a space, and how the title carries them is not pinned down by the present checks. What I can say safely is that A's new job bears neither of the two titles found on B. Together with exactly one new job on A and exactly two on B, that fixes the distribution well enough.

The worker test has a timing gap of its own. The first test waits one second before it states that no extra job came, yet the worker test reads `cups.Listener().JobCount()` straight away, in both halves. A job wrongly sent to A could still be on its way from the scheduler to the listener, and a count of 0 at that moment proves little.

So the wait and the counts belong in one function used by both tests. It also compares the scheduler's own lists with the expected totals. For the run with the printer `nosuch`, the expected totals are 0 on A and 1 on B, the latter from the earlier half. If the worker had queued a job on A that was not delivered yet, the listener would still say 0, whereas `JobsOf("A")` would have one entry and the test would fail. Each raw job makes one connection to its listener, so both views should agree when all is well.

The cost is one extra second in each half of the worker test, plus a few scheduler requests. A bounded wait for a positive event would be quicker, but the absence of a job has no event to wait for. The first test already accepts the same second for the same reason, so I keep the same duration.

What has to stay as it is: the arguments given to the program, the expected exit codes, the wait for the jobs that should arrive, and the check that no shell command created `elsewhere/x`. Every comparison made today is still made, either in place or through the shared function. The result to pin down is simple to state: one document on A without the later settings, `b` on B without them, and the last one on B in landscape with two copies, in both print modes.

@@ -1,7 +1,8 @@
 // Directive rows run for real: the program prints a list through a private
 // CUPS scheduler with two queues, a printer row and settings rows between the
 // documents, in one process and with print workers; a print worker given an
-// "MT:" printer switches and then applies its directive.
+// "MT:" printer switches and then applies its directive. Each document is
+// looked up at the scheduler: the queue it went to and the settings it has.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 std::vector<CupsJob> JobsOf(const std::string& queue) {
   cups_job_t* jobs = nullptr;
   int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  if (n < 0) ADD_FAILURE() << "no job list of queue " << queue << ": " << cupsLastErrorString();
   std::vector<CupsJob> out;
   for (int i = 0; i < n; ++i) out.push_back({jobs[i].id, jobs[i].title ? jobs[i].title : ""});
   cupsFreeJobs(n, jobs);
@@ -37,23 +39,54 @@
   return out;
 }
 
-// One integer attribute of a job (-1 when it has none).
-int JobInteger(int jobId, const char* name) {
+// The jobs of a queue that came after its first `before` ones.
+std::vector<CupsJob> JobsAfter(const std::string& queue, std::size_t before) {
+  std::vector<CupsJob> jobs = JobsOf(queue);
+  jobs.erase(jobs.begin(), jobs.begin() + static_cast<long>(std::min(before, jobs.size())));
+  return jobs;
+}
+
+// The settings the scheduler holds for a job, -1 for one the job does not have.
+struct JobSettings {
+  int orientation = -1;
+  int copies = -1;
+};
+
+// Asks the scheduler for a job's settings. No answer fails the test, so that a
+// check for a setting the job should not have cannot pass on a lost answer.
+JobSettings SettingsOfJob(int jobId) {
   char uri[256];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId);
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  int value = -1;
-  if (!response) return -2;
+  JobSettings settings;
+  if (!response) {
+    ADD_FAILURE() << "no answer about job " << jobId << ": " << cupsLastErrorString();
+    return settings;
+  }
   if (ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
     ADD_FAILURE() << ippErrorString(ippGetStatusCode(response)) << " " << cupsLastErrorString();
   }
-  if (ipp_attribute_t* a = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr)
-    value = ippGetInteger(a, 0);
+  auto integer = [response](const char* name) {
+    ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    return a ? ippGetInteger(a, 0) : -1;
+  };
+  settings.orientation = integer("orientation-requested");
+  settings.copies = integer("copies");
   ippDelete(response);
-  return value;
+  return settings;
+}
+
+// The jobs of queues "A" and "B" since the scheduler started, as their
+// printers got them and as the scheduler lists them.
+void ExpectJobsInAll(PrivateCups& cups, const JobListener& second, std::size_t onA, std::size_t onB) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // room for a job that should not come
+  EXPECT_EQ(cups.Listener().JobCount(), onA);
+  EXPECT_EQ(second.JobCount(), onB);
+  EXPECT_EQ(JobsOf("A").size(), onA);
+  EXPECT_EQ(JobsOf("B").size(), onB);
 }
 
 class DirectiveRowsEntry : public ProgramEntryTest {};
@@ -78,7 +111,7 @@
     ToolResult reset = cups.RunTool({"lpoptions", "-p", "B", "-o", "orientation-requested=3", "-o", "copies=1"});
     ASSERT_EQ(reset.exitCode, 0) << reset.output;
     const std::size_t onA = cups.Listener().JobCount(), onB = second.JobCount();
-    const std::size_t jobsOnB = JobsOf("B").size();
+    const std::size_t jobsOnA = JobsOf("A").size(), jobsOnB = JobsOf("B").size();
 
     auto run = RunMain({"-F", "-PA", docs + "/" + names[0], "B.printer", docs + "/" + names[1],
                         "landscape.paperorientation", "2.papercopies", docs + "/" + names[2], "-p", "-q"});
@@ -88,26 +121,35 @@
     ASSERT_TRUE(cups.Listener().WaitForJobs(onA + 1)) << run.out << SettingsText("tkv.log") << SettingsText("print.log")
                                                       << JobsOf("A").size() << "/" << JobsOf("B").size();
     ASSERT_TRUE(second.WaitForJobs(onB + 2));
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // room for a job that should not come
-    EXPECT_EQ(cups.Listener().JobCount(), onA + 1);
-    EXPECT_EQ(second.JobCount(), onB + 2);
+    ExpectJobsInAll(cups, second, onA + 1, onB + 2);
 
-    std::vector<CupsJob> jobs = JobsOf("B");
-    ASSERT_EQ(jobs.size(), jobsOnB + 2);
-    jobs.erase(jobs.begin(), jobs.begin() + static_cast<long>(jobsOnB));
-    auto titled = [&](const std::string& name) {
+    const std::vector<CupsJob> newOnA = JobsAfter("A", jobsOnA), newOnB = JobsAfter("B", jobsOnB);
+    ASSERT_EQ(newOnA.size(), 1u);
+    ASSERT_EQ(newOnB.size(), 2u);
+    auto titled = [](const std::vector<CupsJob>& jobs, const std::string& name) {
       for (const CupsJob& job : jobs)
         if (job.title.find(name) != std::string::npos) return job.id;
       return 0;
     };
-    ASSERT_NE(titled("b\\.pdf"), 0);
-    const int c = titled("c.pdf");
+    const int b = titled(newOnB, "b\\.pdf");
+    ASSERT_NE(b, 0);
+    const int c = titled(newOnB, "c.pdf");
     ASSERT_NE(c, 0);
-    // b was handed over before the orientation row: it keeps B's portrait,
-    // also when a print worker was still at b when that row came.
-    EXPECT_NE(JobInteger(titled("b\\.pdf"), "orientation-requested"), 4);
-    EXPECT_EQ(JobInteger(c, "orientation-requested"), 4);
-    EXPECT_EQ(JobInteger(c, "copies"), 2);
+    // The job on A is the document before the printer row: neither of the two
+    // after it, and without the settings of the rows that follow.
+    EXPECT_EQ(titled(newOnA, "b\\.pdf"), 0);
+    EXPECT_EQ(titled(newOnA, "c.pdf"), 0);
+    const JobSettings ofA = SettingsOfJob(newOnA[0].id);
+    EXPECT_NE(ofA.orientation, 4);
+    EXPECT_NE(ofA.copies, 2);
+    // b was handed over before the settings rows: it keeps B's portrait and
+    // copies, also when a print worker was still at b when those rows came.
+    const JobSettings ofB = SettingsOfJob(b);
+    EXPECT_NE(ofB.orientation, 4);
+    EXPECT_NE(ofB.copies, 2);
+    const JobSettings ofC = SettingsOfJob(c);
+    EXPECT_EQ(ofC.orientation, 4);
+    EXPECT_EQ(ofC.copies, 2);
 
     // The user's default printer is A again after the run.
     ToolResult lpstat = cups.RunTool({"lpstat", "-d"});
@@ -139,15 +181,14 @@
   ASSERT_TRUE(second.WaitForJobs(1));
   std::vector<CupsJob> jobs = JobsOf("B");
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(JobInteger(jobs[0].id, "orientation-requested"), 4);
-  EXPECT_EQ(cups.Listener().JobCount(), 0u);
+  EXPECT_EQ(SettingsOfJob(jobs[0].id).orientation, 4);
+  ExpectJobsInAll(cups, second, 0, 1);
 
   run = RunMain({"-THREAD", "-s", "-S", "-W2", "-PMT:landscape.paperorientation:nosuch", doc, "-p", "-q"});
   ASSERT_FALSE(run.timedOut) << "the worker did not end by itself";
   // 4003: error -4, the printer does not exist; nothing printed elsewhere.
   EXPECT_EQ(run.exitCode, 4003 & 0xff) << run.out;
-  EXPECT_EQ(second.JobCount(), 1u);
-  EXPECT_EQ(cups.Listener().JobCount(), 0u);
+  ExpectJobsInAll(cups, second, 0, 1);
   EXPECT_FALSE(fs::exists(env().Path("elsewhere/x")));
 }
 
